The tests check the status bar's totals text against hand-written numbers, and check the model's row counts and shown size separately. Nothing ties the two together, so a sum that goes stale after a flush, a removal or a selection change could reach the totals panel unnoticed. Please have the tests check the totals text that results from a real result model. Cover filtering, removing rows, rows still buffered and then flushed, sorting with a row selected, and clearing the list. The existing checks should stay as they are.

The totals text is a function of six values: the rows shown, the rows listed, whether a filter is on, the bytes shown, the rows selected and the bytes selected. The present check at the end of the totals test passes them as literals, as in {0, 3, true, 0, 0, 0}, and compares the result with " 0 of 3 shown; 0 bytes in all". That pins the wording. It says nothing about whether a ResultModel supplies the right six values at a given moment.

The filter test looks at the model from the other side. It checks that totalCount() is 5 and shownSize() is 1u + 3 + 5 under the "music" filter, but it never turns these into the text a user reads. After the two appends and the flush, it compares only the captions, "/music/e.mp3" and "/music/f.mp3". A shown size that missed the 7 bytes of f.mp3 would pass at that point.

The header of ResultModel explains why this deserves a test. The shown size is a stored member, m_shownSize, rather than a sum computed on request, and the counts of shown and flushed rows are stored too. Stored sums have to be updated by each operation that shows, hides or drops rows, and a forgotten update is the typical mistake. The text is a convenient place to catch it, because all the values meet there.

I want one helper on the Rows fixture, totals(), which fills a ResultTotals from rowCount(), totalCount(), isFiltered() and shownSize() and returns totalsText of it. The fixture already has shown(), which reads the captions as a view would, so a second reader beside it fits. The alternative is to build the struct by hand in each test, but six positional values repeated a dozen times are easy to get wrong and hard to read.

The selection is an optional argument, a pointer to a QItemSelectionModel that defaults to nullptr. The filter test has no selection and should not have to create one. The sort test already owns one, which it needs for applyOrder, so a selection stored inside the fixture would be a second one beside it. For the rows selected, the helper walks selectedRows() and adds up sizeAt() of each row, so the selected bytes depend on the selection pointing at the right rows after they move.

In the filter test, the values follow from the fixture's sizes, which count up from 1. With "music" on, a.mp3, c.mp3 and e.mp3 have sizes 1, 3 and 5, so the text has to be " 3 of 5 shown; 9 bytes in all". Today the same state is covered only by separate numeric checks. With the new line, a mismatch between the count and the sum shows up in one readable string.

The buffered rows are the most interesting case. The header says that append() only buffers a row and that totalCount() leaves buffered rows out. So between the appends and the flush, the text should still be " 1 of 3 shown; 5 bytes in all", which is the state after the removal. After the flush it should be " 2 of 5 shown; 12 bytes in all": f.mp3 adds its 7 bytes to the 5 of e.mp3, while g.txt raises only the listed count because the filter hides it. No event loop runs between these statements, so the flush timer should not fire early.

Taking the filter off gives 2 + 4 + 5 + 7 + 8, or " 26 bytes in all", without the part about shown rows. With "docs" on, the three docs rows have 2, 4 and 8 bytes, so the text is " 3 of 5 shown; 14 bytes in all". After clear() the text must be empty, because the header promises an empty text for an empty list without a filter. That check fails if either the filter or one of the counts survives the clear.

In the sort test, the selected row is "/m/c", the first path, so its size is 1. After the sort it stands at row 2, and the text should read " 3 of 5 shown; 1 selected, 1 byte of 9 bytes". If the selection stayed at row 0 instead, it would point at "/m/a" with 3 bytes, and the text would show 3 bytes selected. Taking the filter off resets the view and drops the selection, as the header states, so the text becomes " 15 bytes in all".

A separate test covers what these two do not: a selection that grows, loses a row and survives an arrival, all without a filter. With sizes 1, 2 and 3, selecting the first and third rows gives " 2 selected, 4 bytes of 6 bytes". The sum of 4 differs from the number of selected rows, so counting rows in place of bytes would be caught. Removing the first row leaves " 1 selected, 3 bytes of 5 bytes", where both sums lose the same byte.

The same test then appends a row of 1531 bytes, which brings the shown size from 5 to 1536, so the text switches to " 1 selected, 3 bytes of 1.5 KB". It goes on to a filter that keeps one row, then one that keeps no row. The latter must give " 0 of 3 shown; 0 bytes in all" rather than an empty text, because the list still holds rows. Removing the last rows with no filter on gives the empty text by a different path from clear().

No header needs to be included for this, since the totals and the selection model are already used here. The helper is const and only reads, so calling it between two steps cannot change what the next step sees. The existing expectations stay in place beside the new ones, because they tell which value is wrong when a text differs. The expected strings stay below a thousand bytes or use the 1.5 KB form, so no digit grouping enters into them.

@@ -39,6 +39,21 @@
         for (int row = 0; row < model.rowCount(); ++row)
             captions << model.caption(row);
         return captions;
+    }
+    // The text of the totals panel for the model as it stands, with the rows of `selection`
+    // selected, or none without one. All but the selected rows' sum comes from the counts the
+    // model keeps, so one that it failed to update shows in the text.
+    QString totals(const QItemSelectionModel *selection = nullptr) const
+    {
+        brindle::ResultTotals sums{model.rowCount(), model.totalCount(), model.isFiltered(), model.shownSize(), 0, 0};
+        if (selection) {
+            const QModelIndexList selectedRows = selection->selectedRows();
+            for (const QModelIndex &index : selectedRows) {
+                ++sums.selected;
+                sums.selectedSize += model.sizeAt(index.row());
+            }
+        }
+        return brindle::totalsText(sums);
     }
     // Must stay declared before tester: members are built in this order and destroyed in reverse,
     // so the tester finds a live model at both ends.
@@ -145,6 +160,7 @@
     EXPECT_TRUE(r.model.isFiltered());
     EXPECT_EQ(r.model.totalCount(), 5);
     EXPECT_EQ(r.model.shownSize(), 1u + 3 + 5);
+    EXPECT_EQ(r.totals(), " 3 of 5 shown; 9 bytes in all");
     // Shown row 1 is c.mp3, third in the full list; its size 3 proves that the row number was
     // mapped past the hidden b.txt.
     EXPECT_EQ(r.model.rowAt(1).size, 3u);
@@ -165,8 +181,12 @@
     // Rows that arrive are shown as the filter decides.
     r.model.append(QByteArray("/music/f.mp3"), {}, {}, 7);
     r.model.append(QByteArray("/docs/g.txt"), {}, {}, 8);
+    // Still buffered, the two count neither as shown nor as listed.
+    EXPECT_EQ(r.totals(), " 1 of 3 shown; 5 bytes in all");
     r.model.flush();
     EXPECT_EQ(r.shown(), QStringList({"/music/e.mp3", "/music/f.mp3"}));
+    // The hidden g.txt adds to the rows listed, but not its 8 bytes to the size.
+    EXPECT_EQ(r.totals(), " 2 of 5 shown; 12 bytes in all");
 
     // A hidden row's path changes too (an undone rename of a file the filter hides).
     EXPECT_TRUE(r.model.replacePath("/docs/b.txt", "/docs/b2.txt", {}));
@@ -177,9 +197,12 @@
     r.model.setFilter(std::nullopt);
     EXPECT_EQ(r.shown(), QStringList({"/docs/b2.txt", "/docs/d.txt", "/music/e.mp3", "/music/f.mp3", "/docs/g.txt"}));
     EXPECT_EQ(r.model.shownSize(), 2u + 4 + 5 + 7 + 8);
+    EXPECT_EQ(r.totals(), " 26 bytes in all");
     r.model.setFilter(PathFilter("docs"));
+    EXPECT_EQ(r.totals(), " 3 of 5 shown; 14 bytes in all");
     r.model.clear();
     EXPECT_FALSE(r.model.isFiltered()) << "a new list starts without a filter";
+    EXPECT_EQ(r.totals(), "") << "a new list has nothing to sum up";
 }
 
 TEST(ResultModel, ASortUnderAFilterOrdersTheShownRowsAndLeavesTheHiddenOnesInPlace)
@@ -196,8 +219,12 @@
                         brindle::sortedOrder(r.model, {ResultColumn::Name, false}, brindle::makeNameCollator()));
     EXPECT_EQ(r.shown(), QStringList({"/m/a", "/m/b", "/m/c"}));
     EXPECT_TRUE(selection.isRowSelected(2)) << "the selection stays with its row";
+    // "/m/c" has size 1; "/m/a", now at the row where the selection was made, has size 3.
+    EXPECT_EQ(r.totals(&selection), " 3 of 5 shown; 1 selected, 1 byte of 9 bytes");
     r.model.setFilter(std::nullopt);
     EXPECT_EQ(r.shown(), QStringList({"/m/a", "/x/1", "/m/b", "/x/2", "/m/c"}));
+    // Changing the filter resets the view, and the selection goes with it.
+    EXPECT_EQ(r.totals(&selection), " 15 bytes in all");
 }
 
 TEST(ResultTotals, TheTextSaysWhatIsShownAndSelected)
@@ -210,6 +237,43 @@
     EXPECT_EQ(brindle::totalsText({3, 3, false, 3 << 20, 2, 1536}), " 2 selected, 1.5 KB of 3.0 MB");
     EXPECT_EQ(brindle::totalsText({1, 3, true, 1024, 1, 1024}), " 1 of 3 shown; 1 selected, 1.0 KB of 1.0 KB");
     EXPECT_EQ(brindle::totalsText({0, 3, true, 0, 0, 0}), " 0 of 3 shown; 0 bytes in all");
+}
+
+TEST(ResultTotals, TheTextFollowsTheRowsTheFilterAndTheSelectionOfAModel)
+{
+    Rows r({"/d/a", "/d/b", "/e/c"});
+    QItemSelectionModel selection(&r.model);
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    EXPECT_EQ(r.totals(&selection), " 6 bytes in all");
+
+    // The sizes 1 and 3 add up to 4, so the sum can't be mistaken for the count of rows.
+    selection.select(r.model.index(0, 0), wholeRow);
+    EXPECT_EQ(r.totals(&selection), " 1 selected, 1 byte of 6 bytes");
+    selection.select(r.model.index(2, 0), wholeRow);
+    EXPECT_EQ(r.totals(&selection), " 2 selected, 4 bytes of 6 bytes");
+
+    // A selected row that is removed leaves both sums; "/e/c" moves up and stays selected.
+    r.model.removeRows(0, 1);
+    EXPECT_EQ(r.totals(&selection), " 1 selected, 3 bytes of 5 bytes");
+
+    // A row that arrives isn't selected. 5 + 1531 is 1536 bytes, or 1.5 KB.
+    r.model.append(QByteArray("/d/f"), {}, {}, 1531);
+    r.model.flush();
+    EXPECT_EQ(r.totals(&selection), " 1 selected, 3 bytes of 1.5 KB");
+
+    // The filter drops the selection, even though the selected row is the one it keeps.
+    r.model.setFilter(PathFilter("/e/"));
+    EXPECT_EQ(r.totals(&selection), " 1 of 3 shown; 3 bytes in all");
+    selection.select(r.model.index(0, 0), wholeRow);
+    EXPECT_EQ(r.totals(&selection), " 1 of 3 shown; 1 selected, 3 bytes of 3 bytes");
+
+    // With every row hidden the text still tells that the list holds some.
+    r.model.setFilter(PathFilter("/none/"));
+    EXPECT_EQ(r.totals(&selection), " 0 of 3 shown; 0 bytes in all");
+    r.model.setFilter(std::nullopt);
+    EXPECT_EQ(r.totals(&selection), " 1.5 KB in all");
+    r.model.removeRows(0, 3);
+    EXPECT_EQ(r.totals(&selection), "");
 }
 
 TEST(UndoLog, KeepsTheLastOperationThatChangedFilesAndNothingAfterADelete)
